The [keys] and [pad] sections only understand SDL's own key names, so everyday ones such as "Enter", "Esc", "Del", "PgUp" or "Backslash" are refused. Common names like these should work wherever a key is named, in any letter case, alongside SDL's names.

Two entries can also stand for the same key or button, for instance `W` and `w`, and nothing tells the user. The entry written first in the file should count, and each later one should be reported with its line and ignored.

The printed settings must read back, including when the backslash key is bound.

`ScancodeNamed` is a direct call to `SDL_GetScancodeFromName`, so the only names it accepts are SDL's. SDL calls the main Enter key "Return", the Esc key "Escape", and the punctuation keys by their characters. A user who writes `Enter = "Space"` in [keys] gets `SDL_SCANCODE_UNKNOWN` and therefore a complaint, although the meaning is obvious. The names on the PC key side probably go through the same function, because its neighbour describes the PC key that a name stands for.

The natural place for more names is therefore `ScancodeNamed` itself. If the [keys] loop translated names on its own, the right-hand side and the [pad] section would need the same translation again. With one lookup, a name that works on the left of an entry also works on the right, provided that a PC keyboard has that key.

I ask SDL first and consult a table of aliases only when SDL returns `SDL_SCANCODE_UNKNOWN`. That order guarantees that a name SDL accepts today keeps its meaning, whatever the table contains. The comparison uses `SDL_strcasecmp`, because SDL's own scancode lookup ignores case and "esc" should not be treated more strictly than "escape".

The table maps a name to an `SDL_Scancode` constant rather than to another SDL name. A constant is checked by the compiler, while a mistyped SDL name would only show up when somebody used that alias. For the modifiers I include "Left Control" and "Right Control" with their side. A bare "Ctrl" on the left of a [keys] entry would have to pick one of two physical keys silently, and I prefer not to guess.

More names for the same key make an existing weakness easier to hit. The [keys] loop appends a `KeyBinding` for every accepted entry without looking at what is already in `s.keys`. TOML keys are case-sensitive, so `W` and `w` are two legal entries, yet both resolve to the same scancode. With aliases, `Enter` and `Return` become another such pair.

Take a file named korvo.toml with `[keys]` on line 1, `w = "Down"` on line 2 and `W = "Up"` on line 3. The table iterates in key order, where `W` sorts before `w`, so today `s.keys` receives W with Up and then W with Down, and no message is produced. When these bindings are written out, the text contains `"W" = "Up"` and `"W" = "Down"`. TOML forbids defining a key twice, so this text cannot be parsed again.

The [pad] loop handles the same situation differently. It overwrites the matching `PadBinding`, so of `A` and `a` the one that comes later in key order wins, and again without a word. A user who reads the file from top to bottom cannot predict that result, since the order of the lines plays no part in it.

I want one rule for both sections: the entry written first in the file counts, and each other one is reported and ignored. Letting the last one win would also be a rule, but a message that points back to an earlier line is easier to follow. In the example above, `w` on line 2 then counts and W sends Down. The complaint is "korvo.toml:3: keys.W is the same key as keys.w on line 2; ignored".

The decision cannot be made while iterating, because an entry that comes later in key order may stand earlier in the file. Both loops therefore first collect the entries that pass their checks, and `FirstOfEach` then compares source positions. It finds the earliest entry for each id before it words a message, so with three spellings of one key both complaints name the same line. Comparing whole positions rather than line numbers also settles an inline table, where everything is on one line.

Only accepted entries take part in this. If `W = 5` is followed by `w = "Up"`, the first is refused as it is now and the second still takes effect, because a refused entry should not block a good one. An entry set to "" is accepted and does count, since sending nothing is a deliberate choice. `FirstOfEach` returns the surviving entries in the order it received them, so `s.keys` stays in the table's key order for files without repeats. The quadratic scan does not matter for a handful of hand-written lines.

For [pad], the overlay on the defaults stays as it is and simply runs over the surviving entries. `a = "Space"` still changes A's entry in place, `x = "P"` is still appended, and `a = ""` still keeps its entry with key 0. The visible difference is limited to files that name one button twice.

The alias "Backslash" leads to a further problem in `SettingsText`. SDL's name for that key is a single backslash character, and the present code puts it between plain quotes. For a binding of that key to A, the output is `"\" = "A"`, where the backslash escapes the closing quote and the line is no longer valid TOML. A pad button that sends backslash fails in the same way on the value side. A small `Quoted` helper escapes backslashes and quotes, so the line becomes `"\\" = "A"`. Every other key name comes out exactly as before, which matters because one of the tests compares the text for default settings as a whole.

`SettingsText` goes on writing SDL's names, so a file that says `Enter` is printed with `Return`. That is acceptable, since both resolve to the same scancode and the bindings read back equal. Remembering the user's spelling would need another field in `KeyBinding`, which is too much for a cosmetic gain. I also leave the messages for unknown names alone, because the names they suggest remain valid.

A test should pin down that "Enter", "esc" and "Backslash" give the same bindings as SDL's own names, on both sides of [keys] and as a value in [pad]. It should check that `w` on line 2 and `W` on line 3 leave one binding and one message, and that swapping the two lines swaps the winner. The same check belongs to `a` and `A` in [pad], where the default table must not grow. Finally, settings that bind the backslash key and also send it should survive a round trip through `SettingsText` and `ParseSettings` without messages.

@@ -29,8 +29,50 @@
   return source + ":" + std::to_string(where.begin.line) + ": ";
 }
 
-// A named key: SDL's name for a physical key ("W", "Up", "Return", "Keypad 8", "Space").
-SDL_Scancode ScancodeNamed(const std::string& name) { return SDL_GetScancodeFromName(name.c_str()); }
+// Names in everyday use that SDL does not know, and the key each stands for. The modifiers are here
+// with their side only: a bare "Ctrl" would leave open which of the two is meant.
+struct KeyAlias {
+  const char* name;
+  SDL_Scancode scancode;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Enter", SDL_SCANCODE_RETURN},
+    {"Esc", SDL_SCANCODE_ESCAPE},
+    {"Spacebar", SDL_SCANCODE_SPACE},
+    {"Del", SDL_SCANCODE_DELETE},
+    {"Ins", SDL_SCANCODE_INSERT},
+    {"PgUp", SDL_SCANCODE_PAGEUP},
+    {"Page Up", SDL_SCANCODE_PAGEUP},
+    {"PgDn", SDL_SCANCODE_PAGEDOWN},
+    {"Page Down", SDL_SCANCODE_PAGEDOWN},
+    {"Caps Lock", SDL_SCANCODE_CAPSLOCK},
+    {"Num Lock", SDL_SCANCODE_NUMLOCKCLEAR},
+    {"Scroll Lock", SDL_SCANCODE_SCROLLLOCK},
+    {"Left Control", SDL_SCANCODE_LCTRL},
+    {"Right Control", SDL_SCANCODE_RCTRL},
+    {"Minus", SDL_SCANCODE_MINUS},
+    {"Equals", SDL_SCANCODE_EQUALS},
+    {"Left Bracket", SDL_SCANCODE_LEFTBRACKET},
+    {"Right Bracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"Backslash", SDL_SCANCODE_BACKSLASH},
+    {"Semicolon", SDL_SCANCODE_SEMICOLON},
+    {"Apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"Grave", SDL_SCANCODE_GRAVE},
+    {"Comma", SDL_SCANCODE_COMMA},
+    {"Period", SDL_SCANCODE_PERIOD},
+    {"Slash", SDL_SCANCODE_SLASH},
+};
+
+// A named key: SDL's name for a physical key ("W", "Up", "Return", "Keypad 8", "Space") or one of the
+// aliases above. SDL is asked first, so an alias never changes what one of its names means.
+SDL_Scancode ScancodeNamed(const std::string& name) {
+  const SDL_Scancode s = SDL_GetScancodeFromName(name.c_str());
+  if (s != SDL_SCANCODE_UNKNOWN) return s;
+  // Without regard to case, as SDL compares its own names.
+  for (const KeyAlias& a : kKeyAliases)
+    if (SDL_strcasecmp(name.c_str(), a.name) == 0) return a.scancode;
+  return SDL_SCANCODE_UNKNOWN;
+}
 
 // The PC key a name stands for: the key at that place on a US keyboard, "" for none. False for a name
 // that is no key or a key a PC keyboard lacks.
@@ -57,6 +99,25 @@
       return SDL_GetScancodeName(static_cast<SDL_Scancode>(s));
   return "";
 }
+
+// A key name as a TOML string. SDL's name for the backslash key is that one character, which would
+// escape the closing quote if it were written as it is.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '\\' || c == '"') text += '\\';
+    text += c;
+  }
+  return text + "\"";
+}
+
+// An entry of [keys] or [pad] that passed its checks.
+struct Entry {
+  int id;            // the scancode or the button it is about
+  std::string name;  // as the file spells it
+  pc::PcKey key;
+  const toml::node* node;
+};
 
 // Holds references and a pointer only, so the table, the source name and the message list must
 // outlive it.
@@ -92,6 +153,26 @@
       return nullptr;
     }
     return node->as_table();
+  }
+
+  // The entries that count. Where several are about the same key or button, as "Enter" and "Return" or
+  // "W" and "w" are, that is the one written first in the file; each other one is reported. The
+  // entries come in the table's key order, which is kept, so their positions have to be compared.
+  std::vector<Entry> FirstOfEach(const char* section, const char* kind,
+                                 const std::vector<Entry>& entries) {
+    std::vector<Entry> counted;
+    for (const Entry& e : entries) {
+      const Entry* first = &e;
+      for (const Entry& other : entries)
+        if (other.id == e.id && other.node->source().begin < first->node->source().begin) first = &other;
+      if (first == &e)
+        counted.push_back(e);
+      else
+        Say(*e.node, std::string(section) + "." + e.name + " is the same " + kind + " as " + section +
+                         "." + first->name + " on line " +
+                         std::to_string(first->node->source().begin.line) + "; ignored");
+    }
+    return counted;
   }
 
   // *into must still hold the default when this is called, since the message quotes it as the
@@ -196,8 +277,9 @@
     r.Bool(t, "recording", "automatic", &s.record);
   }
   if (const toml::table* t = r.Section("keys")) {
-    // There is no Unknown call for this table, as its entry names are themselves the data. The
-    // list starts empty, so accepted entries are simply appended, in the table's key order.
+    // There is no Unknown call for this table, as its entry names are themselves the data. Accepted
+    // entries are gathered first, since a later one may be about the same key.
+    std::vector<Entry> entries;
     for (const auto& [key, node] : *t) {
       const std::string physical(key.str());
       const SDL_Scancode from = ScancodeNamed(physical);
@@ -214,10 +296,14 @@
                 " must name a PC key as a string (\"Up\", \"Return\", \"Escape\", \"A\"), or \"\" for none; "
                 "ignored");
       else
-        s.keys.push_back({from, pcKey});
-    }
+        entries.push_back({static_cast<int>(from), physical, pcKey, &node});
+    }
+    // The list starts empty, so what counts is simply appended, in the table's key order.
+    for (const Entry& e : r.FirstOfEach("keys", "key", entries))
+      s.keys.push_back({static_cast<SDL_Scancode>(e.id), e.key});
   }
   if (const toml::table* t = r.Section("pad")) {
+    std::vector<Entry> entries;
     for (const auto& [key, node] : *t) {
       const std::string name(key.str());
       const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
@@ -235,13 +321,17 @@
                         "ignored");
         continue;
       }
-      // Overlays the defaults: `a = "Space"` changes A's entry in place, while `x = "P"` finds
-      // none and is appended. `a = ""` keeps the entry with key 0 rather than removing it, so
-      // SettingsText still writes it and the default does not return on the next read.
+      entries.push_back({static_cast<int>(button), name, pcKey, &node});
+    }
+    // Overlays the defaults: `a = "Space"` changes A's entry in place, while `x = "P"` finds
+    // none and is appended. `a = ""` keeps the entry with key 0 rather than removing it, so
+    // SettingsText still writes it and the default does not return on the next read.
+    for (const Entry& e : r.FirstOfEach("pad", "button", entries)) {
+      const auto button = static_cast<SDL_GameControllerButton>(e.id);
       bool replaced = false;
       for (PadBinding& b : s.pad)
-        if (b.button == button) b.key = pcKey, replaced = true;
-      if (!replaced) s.pad.push_back({button, pcKey});
+        if (b.button == button) b.key = e.key, replaced = true;
+      if (!replaced) s.pad.push_back({button, e.key});
     }
   }
   // Stable, so complaints about the same line, as within an inline table, keep the order in which
@@ -300,7 +390,7 @@
          "# W = \"Up\"\n# A = \"Left\"\n# S = \"Down\"\n# D = \"Right\"\n";
   // Quoted because names such as "Keypad 8" contain a space, which a bare TOML key cannot.
   for (const KeyBinding& k : s.keys)
-    out << '"' << SDL_GetScancodeName(k.physical) << "\" = \"" << PcKeyName(k.key) << "\"\n";
+    out << Quoted(SDL_GetScancodeName(k.physical)) << " = " << Quoted(PcKeyName(k.key)) << "\n";
   out << "\n[pad]\n"
       << "# A game controller's buttons (a, b, x, y, back, guide, start, leftstick, rightstick,\n"
          "# leftshoulder, rightshoulder, dpup, dpdown, dpleft, dpright) = the PC key each sends, or \"\".\n"
@@ -308,7 +398,7 @@
   // The whole table is written, defaults included, so reading it back replaces each default entry
   // with the value in effect.
   for (const PadBinding& b : s.pad)
-    out << SDL_GameControllerGetStringForButton(b.button) << " = \"" << PcKeyName(b.key) << "\"\n";
+    out << SDL_GameControllerGetStringForButton(b.button) << " = " << Quoted(PcKeyName(b.key)) << "\n";
   return out.str();
 }
 
